The table check in the URL parser tests compares only the `href` text of each parsed URL. A parser that put a value in the wrong field could still pass, as long as serialization hid the mistake. Please pin down the fields themselves: deep link parts, credentials, host, port, IPv6 hosts, path segments, opaque paths, queries and fragments, including the difference between empty and absent. For every table case that parses, also check that its `href` parses back to the same text. Cover `is_special_scheme` directly too. Existing checks must stay, and parser behaviour must not change.

The shared helper `expect_cases` parses each input, and when a result is expected it compares `url->href()` with the expected text. That is the only property it looks at. `Url`, however, is a struct with separate public fields for user name, password, host, port, path, opaque path, query and fragment, and the header says it is used to recognise deep links handed to the app. Code that recognises a deep link probably reads `scheme`, `host`, `path` or `query` rather than the joined text.

The weakness is that `href()` is a projection. The parser could keep the '?' at the front of `query`, and the serializer could compensate by not writing one, and the text would still match. The same holds for a port digit left in the host, or for a path split at the wrong place. In each case an `href` comparison alone says the result is correct, while a caller that reads the field gets a wrong value.

There is a second gap in the same helper. Nothing in `expect_cases` asks whether the `href` it accepts can be parsed again. An app that stores or forwards a link depends on that, because a serialized URL that changes on a second parse is not a stable name for anything. The check belongs in the helper, because there it applies to every case that is expected to parse without any new table rows.

So I extend the success branch. It keeps the serialized text in a local `href`, compares it with the expected text as before, parses it again and requires the second `href()` to be equal. With the input `MRVL://anime`, the present lines stop once `mrvl://anime` matches. The new lines then also parse `mrvl://anime` and expect `mrvl://anime` back.

The second parse is guarded by `ASSERT_TRUE`, because dereferencing an empty optional would be undefined behaviour. This gives the function another way to return early, so its comment has to say so: a case whose `href` does not parse again also stops the remaining cases. I keep that early return rather than a softer check followed by a skip, since it matches how the helper already treats an unexpected failure to parse.

I considered comparing all the fields of the first and second parse instead of only the two texts. `Url` declares no equality operator in its header, so I would have to write a field-by-field comparison in the test. It would also rest on where the parser applies percent-encoding to credentials and opaque paths, which the header does not state. Comparing the text twice is the part of the contract I can rely on, so I stop there.

For the fields I do not want to widen `Case`. Every existing row would need values for many members, most of them empty, and the rows would become hard to read. Small tables with only the relevant columns are clearer. The authority columns are needed by both ordinary hosts and bracketed hosts, so `AuthorityCase` and `expect_authority` sit next to `expect_cases`. The path, opaque path and query tables are each used once, so their row types are local to their tests.

The most useful distinction in the authority table is between an empty host and no host. The input `sc://` must give a `host` that holds an empty string, while `sc:/x` and `sc:x` must give no `host` at all. Since both members are `std::optional`, the comparison treats these as different values. The `username` and `password` members are plain strings, so an absent password simply reads as an empty string there, as with `sc://user@host`.

Ports go into the same table, because they are part of the authority. For `sc://x:0080/` the field must be the number 80, and for `sc://x:/` it must be absent. The bracketed rows check that colons inside the brackets are not mistaken for a port separator: `sc://[A:B::C]:7` must give the host `[a:b::c]` and the port 7. The header documents the host as serialized with its brackets, which is why the expected value includes them.

The path table covers what the segment vector holds after dot segments are resolved. The inputs `sc://x` and `sc://x/` differ only in that the first has no segments and the second has one empty segment. The input `sc://x/a/.` must leave `a` and an empty segment. The row `non-spec:/..//p` is the interesting one, because its segments are an empty one and `p`, and a serializer has to take special care with that shape when there is no host.

Opaque paths get a test of their own because they use a different member. For `mrvl:anime` the test wants `opaque_path` set, `opaque` equal to `anime` and no `host`. An input such as `sc:?q#f` must still have an opaque path, only an empty one. The query and fragment table then separates empty from absent: `sc://x?` has an empty query and no fragment, and `sc://x#a#b?c` has no query and the fragment `a#b?c`, since only the first '#' starts a fragment.

I deliberately keep percent-encoding out of the field tables, except for one host. The header says that `host` is serialized, so expecting `%C3%B1` there is justified. It makes no such promise for `username`, `password`, `path` or `opaque`, so the field rows for those use text that needs no encoding. That way the tests do not fix an internal choice that the interface leaves open.

The header also declares `is_special_scheme`, which takes a bare scheme name. I test it directly with the six special schemes of the WHATWG rules, and with `mrvl`, `sc` and an empty name as the negative cases. I pass only lower-case names, because `Url::scheme` is documented as lower case and the header says nothing about other input to this function.

Finally, the tests now name `std::vector` in more places, so I include its header directly instead of relying on the project header to bring it in. The opening comment must also mention the second parse and the field comparisons. Only expectations are involved, and the parser is left as it is, so a failure in a new check would point to a mismatch between the fields and the rules that the header states.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for parse_url: each case feeds an input and compares the href of the parsed
- * Url, or expects no parse at all. The groups cover scheme checks and input cleanup, authority and
+ * Url, or expects no parse at all; an href must also parse back to itself. Further cases compare
+ * the fields of the Url directly. The groups cover scheme checks and input cleanup, authority and
  * ports, bracketed IPv6 hosts, dot segments, opaque paths, queries and fragments, ill-formed
  * UTF-8, and the special schemes.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
 };
 
 // Runs the cases in order; ASSERT_TRUE returns from this function, so the first case that should
-// parse but does not stops the remaining cases of that test.
+// parse but does not, or whose href does not parse again, stops the remaining cases of that test.
 void expect_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     auto url = parse_url(c.input);
@@ -31,8 +33,33 @@
       EXPECT_FALSE(url) << "input: " << c.input << " parsed as " << url->href();
     } else {
       ASSERT_TRUE(url) << "input: " << c.input;
-      EXPECT_EQ(url->href(), *c.href) << "input: " << c.input;
+      const std::string href = url->href();
+      EXPECT_EQ(href, *c.href) << "input: " << c.input;
+      // A serialized URL is stable: parsing it again changes nothing.
+      auto again = parse_url(href);
+      ASSERT_TRUE(again) << "input: " << c.input << " href: " << href;
+      EXPECT_EQ(again->href(), href) << "input: " << c.input;
     }
+  }
+}
+
+// The authority fields an input must fill. An empty host is not the same as no host.
+struct AuthorityCase {
+  std::string input;
+  std::string username;
+  std::string password;
+  std::optional<std::string> host;
+  std::optional<int> port;
+};
+
+void expect_authority(const std::vector<AuthorityCase>& cases) {
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << "input: " << c.input;
+    EXPECT_EQ(url->username, c.username) << "input: " << c.input;
+    EXPECT_EQ(url->password, c.password) << "input: " << c.input;
+    EXPECT_EQ(url->host, c.host) << "input: " << c.input;
+    EXPECT_EQ(url->port, c.port) << "input: " << c.input;
   }
 }
 
@@ -48,6 +75,19 @@
       {"mrvl:anime", "mrvl:anime"},
       {"a+b-c.d:x", "a+b-c.d:x"},
   });
+}
+
+TEST(url_parser, DeepLinkFieldsHoldNoDelimiters) {
+  auto url = parse_url("MrVl://Anime/Path?ID=5#Top");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme, "mrvl");
+  EXPECT_FALSE(url->special());
+  EXPECT_EQ(url->host, "Anime");
+  EXPECT_FALSE(url->port);
+  EXPECT_FALSE(url->opaque_path);
+  EXPECT_EQ(url->path, std::vector<std::string>{"Path"});
+  EXPECT_EQ(url->query, "ID=5");
+  EXPECT_EQ(url->fragment, "Top");
 }
 
 // A scheme must start with an ASCII letter, continue with letters, digits, '+', '-' or '.', and be
@@ -91,6 +131,23 @@
   });
 }
 
+// "//" with nothing after it gives an empty host; without "//" there is no host.
+TEST(url_parser, AuthorityFieldsAreSplitApart) {
+  expect_authority({
+      {"sc://user:pw@host:8080/", "user", "pw", "host", 8080},
+      {"sc://user@host", "user", "", "host", std::nullopt},
+      {"sc://:@host", "", "", "host", std::nullopt},
+      {"sc://\xC3\xB1", "", "", "%C3%B1", std::nullopt},
+      {"sc://x:0080/", "", "", "x", 80},
+      {"mrvl://x:443", "", "", "x", 443},
+      {"sc://x:/", "", "", "x", std::nullopt},
+      {"sc://", "", "", "", std::nullopt},
+      {"sc:///x", "", "", "", std::nullopt},
+      {"sc:/x", "", "", std::nullopt, std::nullopt},
+      {"sc:x", "", "", std::nullopt, std::nullopt},
+  });
+}
+
 // Ports above 65535 fail, leading zeros go, an empty port is dropped, a port without a host fails,
 // and 443 stays on a non-special scheme.
 TEST(url_parser, PortsHaveNoDefaultsOutsideSpecialSchemes) {
@@ -120,6 +177,15 @@
       {"sc://[x]", std::nullopt},
       {"sc://[1:2:3:4:5:6:7:8:9]", std::nullopt},
       {"sc://[::1.2.3.256]", std::nullopt},
+  });
+}
+
+// The host field keeps its brackets, and the colons inside them do not start a port.
+TEST(url_parser, BracketedHostFieldsKeepTheirBrackets) {
+  expect_authority({
+      {"sc://[::1]/", "", "", "[::1]", std::nullopt},
+      {"sc://[A:B::C]:7", "", "", "[a:b::c]", 7},
+      {"sc://user@[::ffff:1.2.3.4]", "user", "", "[::ffff:102:304]", std::nullopt},
   });
 }
 
@@ -141,6 +207,28 @@
   });
 }
 
+// A trailing slash leaves an empty last segment; no slash at all leaves no segments.
+TEST(url_parser, PathFieldHoldsResolvedSegments) {
+  struct PathCase {
+    std::string input;
+    std::vector<std::string> path;
+  };
+  const std::vector<PathCase> cases = {
+      {"sc://x", {}},
+      {"sc://x/", {""}},
+      {"sc://x/a/./b/../c", {"a", "c"}},
+      {"sc://x/a/.", {"a", ""}},
+      {"sc://x/a\\b", {"a\\b"}},
+      {"non-spec:/..//p", {"", "p"}},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << "input: " << c.input;
+    EXPECT_FALSE(url->opaque_path) << "input: " << c.input;
+    EXPECT_EQ(url->path, c.path) << "input: " << c.input;
+  }
+}
+
 // In an opaque path, spaces stay literal except the last one before '?' or '#', which is written
 // as %20.
 TEST(url_parser, OpaquePathsQueriesAndFragments) {
@@ -159,6 +247,35 @@
   });
 }
 
+// An empty query or fragment is present, not missing.
+TEST(url_parser, OpaquePathQueryAndFragmentFields) {
+  struct TailCase {
+    std::string input;
+    std::optional<std::string> opaque;  // nothing: the path is not opaque
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const std::vector<TailCase> cases = {
+      {"mrvl:anime", "anime", std::nullopt, std::nullopt},
+      {"sc:?q#f", "", "q", "f"},
+      {"mrvl:a?#", "a", "", ""},
+      {"sc://x?", std::nullopt, "", std::nullopt},
+      {"sc://x#", std::nullopt, std::nullopt, ""},
+      {"sc://x#a#b?c", std::nullopt, std::nullopt, "a#b?c"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << "input: " << c.input;
+    EXPECT_EQ(url->opaque_path, c.opaque.has_value()) << "input: " << c.input;
+    if (c.opaque) {
+      EXPECT_EQ(url->opaque, *c.opaque) << "input: " << c.input;
+      EXPECT_FALSE(url->host) << "input: " << c.input;
+    }
+    EXPECT_EQ(url->query, c.query) << "input: " << c.input;
+    EXPECT_EQ(url->fragment, c.fragment) << "input: " << c.input;
+  }
+}
+
 TEST(url_parser, IllFormedUtf8ReadsAsReplacementCharacters) {
   expect_cases({
       {"mrvl:\xFF", "mrvl:%EF%BF%BD"},
@@ -181,4 +298,13 @@
   EXPECT_FALSE(parse_url("http://"));
 }
 
+TEST(url_parser, SpecialSchemeNames) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(shell::url::is_special_scheme(scheme)) << scheme;
+  }
+  for (const char* scheme : {"mrvl", "sc", ""}) {
+    EXPECT_FALSE(shell::url::is_special_scheme(scheme)) << scheme;
+  }
+}
+
 }  // namespace
